The full-disk tests stop at the failure. After frame dumps run out of room, or an encode does not fit, nothing checks that the same work succeeds once the disk has space. So a run that always stopped early, or an encode that could never succeed with these arguments, would look much like a full disk. Please extend the dump case and the encode case: give the same disk enough room, repeat the same run, and check that the dumps get further and that the encode leaves a complete file. The existing checks stay, and tests still skip where the mount calls are refused.

The dump case ends with a loop that checks each picture's name and that it decodes with a width of 320. The encode case ends by checking that the error text gives the reason and that the disk is empty. Both endings describe the failed state well, but neither shows that lack of space is the only obstacle. The encode command could be unable to produce a file at all on this disk, and the test would rely on the message text alone to tell the difference.

The missing piece is a control run with one variable changed. The clip, the raw frames, the arguments and the folder should stay the same, and only the disk size should differ. The fixture can mount a tmpfs but has no way to resize one, so I add Grow beside Mount. It calls mount with MS_REMOUNT and a new size option on disk_, which changes the limit of the existing tmpfs and keeps its contents. On failure it stores the strerror text in why_, and mounted_ needs no change because TearDown still has exactly one mount to detach.

I considered separate tests that mount a large disk from the start. They would need the noise and the command line a second time, or a helper to share them, and they would lose something useful. Repeating the encode on the disk where it has just failed also shows that the failure leaves nothing behind that hinders a second attempt. Calling Mount again is not right either, because it would put a second tmpfs over the first, and TearDown detaches only once.

For the dumps, I remove the first run's pictures before repeating it. I have not checked how zemview treats dump files that already exist, and the count should come from the second run alone. Suppose the small disk holds five pictures, 000001.png to 000005.png. Today the test is finished once those five decode. With the new lines they are deleted, the disk grows to 16 MB, and the same clip has to give at least six pictures, each 320 wide. The uncompressed RGB data of forty 320x200 frames is 7,680,000 bytes, so 16 MB leaves ample room.

I compare with dumps.size() and do not demand an exact total, because the number of frames that playback dumps is a property of the player and not of the full disk. For the same reason the second run is checked for not ending with 74, the status that the failed dump run gives, and for an error stream without the "cannot write the file" text. Zero is probably the status of a normal run, but that belongs in a playback test.

For the encode, the input is three 160x120 frames of 24-bit noise, which is 172,800 bytes. Today the case ends with an empty disk. With the new lines the disk grows to 1 MB and the identical command must exit with 0. The file must be larger than 64 KB, which noise should guarantee because the writer stores a strip raw when coding does not make it smaller. ReadAnimHeader must then find the magic and a FrameCount of 3. ZemWriter fills in the frame count in Finish, so this value separates a finished file from one that merely has many bytes. The size check is an ASSERT, so the header is never read from a short buffer. One last check is that out.zem is the only entry on the disk.

A system may allow a new mount and still refuse a remount. In that case I skip with the reason from why_, in line with how these tests treat a refused mount. The skip comes after the checks on the failed run, and GoogleTest still reports a test as failed if an earlier EXPECT has failed, so the skip does not hide a regression there.

The comment at the top speaks only of the swap file and the dumps, so I extend it to cover the encode and the repeated runs. The encode's second status gets its own variable because status is const, while r and text are reassigned since the earlier checks are done with them. Nothing in the first half of either test changes, so its expectations hold exactly as before.

@@ -1,7 +1,9 @@
 // Playback on a disk that fills up, on a small tmpfs the test mounts (and
 // skips where mounting is not allowed): a swap file whose writes come up
 // short ends the player as a failed decode does, and frame dumps that no
-// longer fit leave no truncated picture and a non-zero exit.
+// longer fit leave no truncated picture and a non-zero exit. An encode that
+// does not fit leaves no file. Once the disk has grown, the same dumps and
+// the same encode go through: it was the room that was missing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -28,6 +30,15 @@
       return false;
     }
     mounted_ = true;
+    return true;
+  }
+  // Gives the mounted disk `bytes` in all; what it holds stays.
+  bool Grow(size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+      why_ = std::strerror(errno);
+      return false;
+    }
     return true;
   }
   void TearDown() override {
@@ -77,6 +88,17 @@
     EXPECT_EQ(dumps[i].filename().string(), name) << "frames in order, no other name";
     EXPECT_EQ(playback_test::ReadPng(dumps[i]).width, 320u) << dumps[i] << " decodes whole";
   }
+
+  // With room for 40 frames of 320x200, the same run gets past the frame that failed.
+  for (const fs::path& dump : dumps) fs::remove(dump);
+  if (!Grow(16 * 1024 * 1024)) GTEST_SKIP() << "cannot grow the tmpfs here: " << why_;
+  r = RunZemview(dir_.path(), {"spot"}, {{"ZEMVIEW_DUMP", disk_.string()}});
+  EXPECT_NE(r.exit_code, 74) << "the status of a failed dump\n" << r.err;
+  EXPECT_EQ(r.err.find(": cannot write the file: "), std::string::npos) << r.err;
+  const std::vector<fs::path> more = playback_test::Dumps(disk_);
+  EXPECT_GT(more.size(), dumps.size()) << "the small disk cut the dumps short";
+  for (const fs::path& dump : more)
+    EXPECT_EQ(playback_test::ReadPng(dump).width, 320u) << dump << " decodes whole";
 }
 
 // zem writing a file that does not fit: the reason, exit 1, nothing left.
@@ -99,6 +121,19 @@
             std::string::npos)
       << std::string(text.begin(), text.end());
   EXPECT_TRUE(fs::is_empty(disk_)) << "no partial file";
+
+  // With room for the 172,800 bytes of noise, the same command leaves the whole file.
+  if (!Grow(1024 * 1024)) GTEST_SKIP() << "cannot grow the tmpfs here: " << why_;
+  const int again = std::system(command.c_str());
+  text = playback_test::ReadFile(err);
+  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
+      << again << "\n" << std::string(text.begin(), text.end());
+  const std::vector<uint8_t> file = playback_test::ReadFile(disk_ / "out.zem");
+  ASSERT_GT(file.size(), 64u * 1024) << "more than the small disk holds";
+  const zem::format::AnimHeader header = zem::format::ReadAnimHeader(file.data());
+  EXPECT_EQ(header.Magic, zem::format::kAnimMagic);
+  EXPECT_EQ(header.FrameCount, 3) << "the file is finished";
+  EXPECT_EQ(playback_test::Dumps(disk_).size(), 1u) << "out.zem and nothing else";
 }
 
 }  // namespace
